Tidy up how the page metadata is filled in, without changing what it produces. The conversion of a markup text to a trimmed string is written out four times. The Open Graph and Twitter part of `extract` repeats the same "take it if it was found" statement for each field, and the stand-in rule for title and description is spelled out twice, with a copy-before-move subtlety explained at only one of them. State each rule once so that a later field or rule change cannot make the copies disagree. Results, precedence and public signatures must stay exactly as they are.

The expression `std::string(unicode::trim_white_space(...))` appears in four places: in the return of the meta lookup, in `element_text`, and in the description and author branches of `extract`. All four mean the same thing, namely an owned copy of the text without white space at its ends. If the trimming rule ever changes, someone has to find all four, and missing one would make, say, `author` and `og_title` follow different rules.

The second repetition is in `extract`. For `sitename`, `og_image`, `date`, `twitter_title` and `twitter_description` the code looks a tag up into `v` and moves `v` into the field if it holds a value. The blocks for `og:title` and `og:description` do the same and also copy `*v` into the plain field when that field is unset. In both blocks the copy must come before the move, but only the title block has a comment saying so. Someone who reorders the description block gets no warning.

I introduce three small functions in the file's anonymous namespace. `trimmed` makes the owned, trimmed copy. `set_if_found` moves a found text into a field and leaves the field alone when nothing was found. `set_og_with_stand_in` fills the plain field if it is unset and then hands the text to `set_if_found` for the Open Graph field. The copy-before-move order then exists in one place, with its comment beside it.

The obvious shorter form would be a plain assignment such as `sitename = get_og_content(document, "og:site_name")`. I reject it because it is not equivalent. Today an absent tag leaves the field untouched, whereas a plain assignment would clear it. The difference shows when `extract` runs on a `PageMetadata` whose fields already hold values. The struct's fields are public and `extract` is an ordinary member function, so nothing prevents that use, and a refactor should not quietly alter it.

For the same reason I do not set `og_title` first and then write `title = og_title` when `title` is unset. If `og_title` holds a value from before the call and the current page has no `og:title`, that form would copy the old value into `title`, which the present code does not do. Passing the freshly found text to `set_og_with_stand_in` avoids this. When `found` is absent and `plain` is unset, `plain = found` assigns an absent value to an absent field, so nothing changes.

Take a page with no title element, whose `og:title` has the content " Home ". The lookup yields "Home", since it returns trimmed content. Under the present lines `title` is unset, so it receives a copy of "Home", and `og_title` then takes the moved string. Under the new lines `plain` is `title`, it receives a copy of `found`, and the move puts "Home" into `og_title`. If `title` already holds "Start", both versions keep "Start" and set only `og_title`.

The Twitter image has its own fallback: `twitter:image:src` is looked up only if `twitter:image` gave nothing. I keep that as a local `image` that is refilled from the second lookup when the first is absent, and is then passed to `set_if_found`. With only `twitter:image:src` present and holding "a.png", both versions store "a.png". With `twitter:image` present but blank, the lookup gives an empty string that still counts as found, so both versions store the empty string and skip the second lookup. With neither tag present, `twitter_image` keeps whatever it held.

In the loop over the meta tags I replace only the conversion and leave the two conditions as they are. Selecting the field through a pointer would merge the branches, but it would be harder to read than two plain comparisons, and the rule that the first element with a content attribute wins is clear as it stands. An empty description therefore still counts as set, and `og:description` still does not replace it.

There is one lifetime question. `element_text` passes the temporary string returned by `element.text()` to `trimmed` as a `std::string_view`. The temporary lives until the end of the full expression, and `trimmed` returns an owned `std::string`, so no view outlives its data. The content analysis code also calls `element_text` and stores the result in a `std::string`; it gets the same text through the same signature.

Existing tests should pass unchanged. The cases worth pinning down are those where a careless version of this refactor would differ: an `og:description` that fills an unset `description` while `og_description` also keeps the full text, a blank plain description that is not replaced, the `twitter:image:src` fallback, and a second `extract` on the same object with a page that lacks the social tags, where the earlier `sitename` must survive. The order of the lookups also stays the same, so the plain tags keep their precedence over the Open Graph ones.

@@ -13,6 +13,25 @@
 namespace sitelens::page::metadata {
 namespace {
 
+// An owned copy of `text` without the white space at its ends.
+std::string trimmed(std::string_view text) {
+    return std::string(unicode::trim_white_space(text));
+}
+
+// Stores `found` in `field`. Where nothing was found, `field` keeps the value it has.
+void set_if_found(std::optional<std::string>& field, std::optional<std::string> found) {
+    if (found) field = std::move(found);
+}
+
+// Stores the text of an Open Graph tag in its own `field`, and in `plain` as well where that is
+// still unset.
+void set_og_with_stand_in(std::optional<std::string>& plain, std::optional<std::string>& field,
+                          std::optional<std::string> found) {
+    // Copied before the move on the next line, which takes the text out of `found`.
+    if (!plain) plain = found;
+    set_if_found(field, std::move(found));
+}
+
 // The first meta element whose `attribute` equals `value` exactly; the value is compared as a
 // string, never pasted into a selector.
 std::optional<std::string> first_meta_content(const html::Document& document, const html::Selector& selector,
@@ -23,7 +42,7 @@
         // The first match decides: if it has no content attribute the result is absent, and later
         // elements with the same value are not tried.
         if (!content) return std::nullopt;
-        return std::string(unicode::trim_white_space(*content));
+        return trimmed(*content);
     }
     return std::nullopt;
 }
@@ -32,7 +51,7 @@
 }  // namespace
 
 std::string element_text(const html::Element& element) {
-    return std::string(unicode::trim_white_space(element.text()));
+    return trimmed(element.text());
 }
 
 std::optional<std::string> PageMetadata::get_og_content(const html::Document& document, std::string_view property) {
@@ -65,28 +84,21 @@
         // below. The first element with a content attribute wins, even if its text is empty, and
         // then og:description does not replace it.
         if (lowered == "description" && !description)
-            description = std::string(unicode::trim_white_space(*content));
+            description = trimmed(*content);
         else if (lowered == "author" && !author)
-            author = std::string(unicode::trim_white_space(*content));
+            author = trimmed(*content);
     }
-    if (auto v = get_og_content(document, "og:site_name")) sitename = std::move(v);
-    if (auto v = get_og_content(document, "og:title")) {
-        // Copied before the move on the next line, which empties `v`.
-        if (!title) title = *v;
-        og_title = std::move(v);
-    }
-    if (auto v = get_og_content(document, "og:description")) {
-        if (!description) description = *v;
-        og_description = std::move(v);
-    }
-    if (auto v = get_og_content(document, "og:image")) og_image = std::move(v);
-    if (auto v = get_og_content(document, "article:published_time")) date = std::move(v);
-    if (auto v = get_twitter_content(document, "twitter:title")) twitter_title = std::move(v);
-    if (auto v = get_twitter_content(document, "twitter:description")) twitter_description = std::move(v);
-    if (auto v = get_twitter_content(document, "twitter:image"))
-        twitter_image = std::move(v);
-    else if (auto src = get_twitter_content(document, "twitter:image:src"))
-        twitter_image = std::move(src);
+    set_if_found(sitename, get_og_content(document, "og:site_name"));
+    set_og_with_stand_in(title, og_title, get_og_content(document, "og:title"));
+    set_og_with_stand_in(description, og_description, get_og_content(document, "og:description"));
+    set_if_found(og_image, get_og_content(document, "og:image"));
+    set_if_found(date, get_og_content(document, "article:published_time"));
+    set_if_found(twitter_title, get_twitter_content(document, "twitter:title"));
+    set_if_found(twitter_description, get_twitter_content(document, "twitter:description"));
+    // twitter:image:src is looked up only where twitter:image gave nothing.
+    auto image = get_twitter_content(document, "twitter:image");
+    if (!image) image = get_twitter_content(document, "twitter:image:src");
+    set_if_found(twitter_image, std::move(image));
     // A URL that does not parse leaves hostname untouched, while one that parses without a host
     // clears it.
     if (const auto parsed = url::parse(page_url)) {
